The address parser tests cover just one device path, an ordinary /dev one, and no host at the 253-character limit. Please cover device names and address-like text that lacks "://", such as "localhost:4001", which must parse as paths. Also cover, for both socket and rfc2217, a 253-character host being accepted and a 254-character one rejected, so a slip at either boundary is caught.

The table has a single path case, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", and it looks nothing like a network address. The header states a much broader rule: anything without "://" is a device path and always parses. A parser that started guessing, for example by treating a host and port without a scheme as a socket, would still satisfy that one case. The host length limit has a similar hole. A host of 254 characters is expected to fail with "longer than 253", but no case shows that 253 characters are accepted, so a comparison that is off by one in the strict direction would go unnoticed.

For the path rule I want inputs that miss being a network address by a small margin. "localhost:4001" and "[::1]:4001" have a host and port but no scheme, "socket:/127.0.0.1:4001" is one slash short, and "rfc2217//ser2net.local:2217" lacks the colon. "telnet:127.0.0.1:23" is a useful partner to "telnet://127.0.0.1:23", which is rejected for its unknown scheme: without "://" there is no scheme to reject. In the same way, "/dev/usb serial 0" contains blanks, which are an error in "socket:// 127.0.0.1:4001" but should not matter in a path. "COM3" adds a plain device name. Today none of these has an expectation; with the new cases each must give K::Path, an empty host and port 0.

For the limit I build the host from three labels of 63 characters, a final label of 61 and three dots, which makes 253. A plain run of 253 letters would be shorter to write, but DNS allows at most 63 characters in one label, so such a case would break if the parser ever began to check labels. An ASSERT_EQ on the size guards the arithmetic. Appending one "a" gives 254 characters with a last label of 62, so the total length is the only thing wrong with the rejected host. The existing case with 254 letters in a row stays, since it covers a different shape.

Both schemes get the accepted and the rejected length, because the limit belongs to the host and not to the scheme. With the 253-character host, "socket://" and port 4001 must yield K::Socket, the complete host and 4001, and "rfc2217://" with port 2217 must yield K::Rfc2217 and 2217. One character more must give the "longer than 253" reason for either scheme.

I prefer to put all of this in the existing table over writing a second test, because the new inputs need the same fields as the old ones and probably go through the same comparisons. The one detail to respect is lifetime: the expected host comes from c_str(), so the string has to be declared before the table and stay unchanged while the table is used. The parser itself needs no change, as these cases only state what the header and the existing reasons already promise.

@@ -14,10 +14,25 @@
     int port;
     const char* why;  // part of the reason, for the malformed ones
   };
+  // The longest host that is allowed. It is made of dotted labels of at most 63 characters, the
+  // most that DNS allows in one label, so that only the total length is put to the test.
+  const std::string label(63, 'a');
+  const std::string longestHost = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longestHost.size(), 253u);
+
   // The accepted cases show the scheme is matched without regard to case, an IPv6 host sits in
   // brackets and may carry a zone, and a trailing slash or query after the port is ignored.
   const Case cases[] = {
       {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", true, K::Path, "", 0, ""},
+      // Without "://" the text is a path, however much it looks like a network address, and the
+      // rules for schemes, hosts and ports do not apply to it.
+      {"COM3", true, K::Path, "", 0, ""},
+      {"/dev/usb serial 0", true, K::Path, "", 0, ""},
+      {"localhost:4001", true, K::Path, "", 0, ""},
+      {"[::1]:4001", true, K::Path, "", 0, ""},
+      {"socket:/127.0.0.1:4001", true, K::Path, "", 0, ""},
+      {"rfc2217//ser2net.local:2217", true, K::Path, "", 0, ""},
+      {"telnet:127.0.0.1:23", true, K::Path, "", 0, ""},
       {"socket://192.168.1.20:4001", true, K::Socket, "192.168.1.20", 4001, ""},
       {"rfc2217://ser2net.local:2217", true, K::Rfc2217, "ser2net.local", 2217, ""},
       {"RFC2217://[::1]:7000", true, K::Rfc2217, "::1", 7000, ""},
@@ -36,6 +51,12 @@
       {"telnet://127.0.0.1:23", false, K::Path, "", 0, "unknown scheme \"telnet\""},
       {"socket:// 127.0.0.1:4001", false, K::Path, "", 0, "blanks"},
       {"socket://a/b:4001", false, K::Path, "", 0, "letters, digits"},
+      // A host of 253 characters is still accepted and one character more is not, for both
+      // schemes.
+      {"socket://" + longestHost + ":4001", true, K::Socket, longestHost.c_str(), 4001, ""},
+      {"rfc2217://" + longestHost + ":2217", true, K::Rfc2217, longestHost.c_str(), 2217, ""},
+      {"socket://" + longestHost + "a:4001", false, K::Path, "", 0, "longer than 253"},
+      {"rfc2217://" + longestHost + "a:2217", false, K::Path, "", 0, "longer than 253"},
       {"socket://" + std::string(254, 'a') + ":4001", false, K::Path, "", 0, "longer than 253"},
       {"socket://" + std::string(5000, 'a') + ":4001", false, K::Path, "", 0, "longer than 253"},
   };
